When an input makes the reader fuzz run die, the output does not say which input it was. The inputs are built in memory and lost with the process, so a crash, a sanitizer exit or a timeout leaves nothing to look at. Please make the run say at its start where the input being checked can be found. The exact bytes and a short description of their origin should still be there after the run dies, and be cleaned up after a normal finish. Also report each seed file the engine fails to save, with its reason. Inputs and exit codes stay as they are.

The driver feeds thousands of inputs to LLVMFuzzerTestOneInput inside one process. Each input exists only as the local string input in the main loop, or as an element of seeds in the last loop. Neither loop prints or stores anything before the call. If the target aborts, the string goes with the process, and the only output the driver has planned is the count at the very end, which is never reached.

The generator has a fixed seed, so a failing run can be repeated, but repeating it only produces the same silence. To find the input today, someone has to add a print to the loop, rebuild and run again. That is awkward for a test whose whole purpose is to find inputs that break the readers.

The first idea is a signal handler that dumps the current input. It handles abort and a segmentation fault, but a sanitizer usually prints its report and then leaves with a plain exit, so the handler never runs. A test runner that kills a hanging process with SIGKILL gives it no chance either. A handler would also be restricted to async-signal-safe calls and might get in the way of the sanitizer's own fault handling.

Writing the input to a file before the call has none of these problems. Whatever ends the process, the file is already closed and stays behind. The cost is two small files per input. They need no sync, because they only have to survive the process and not a power failure. The driver already points TMPDIR at the memory file system when it can, so in that case the files do not touch a disk at all.

I put both loops through one helper, Check, so that the record and the call cannot drift apart. It writes the raw bytes to input.bin and one line to origin.txt, closes both, and then calls the target with the same data and size as before. The bytes go out in binary mode through the string's own length, so NUL bytes and CR LF pairs arrive unchanged. An empty input gives an empty input.bin, and origin.txt then confirms with its 0 bytes that this is the real input and not a failed write.

The origin line needs to know which seed a mutation started from, and a vector of plain strings cannot tell that. An index would be ambiguous as well: a seed that cannot be saved is left out, and the later ones move up. I therefore give each seed a name beside its bytes. The three engine files keep their file names, and the two literal seeds are called short rows and empty file.

With the default of 3000 iterations and all five seeds present, take the step where i is 6. The present code mutates seeds[1], which is the MLB file, and leaves no trace of that if the target dies. With the record, origin.txt reads "input 7: mutation of seed.mlb" followed by the size, and input.bin holds the mutated bytes. For the fourth seed in the closing loop, the line is "input 3004: unchanged short rows, 15 bytes", where today there would again be nothing.

The path has to be known before anything goes wrong, so I announce it before the first input. It goes to stderr, because stdout is normally buffered when it is redirected, and an abort would throw the buffered line away. The price is one extra stderr line in a passing run as well. I accept that, since printing only on failure would bring back the need for code that runs while the process is dying.

The folder carries the process id, as the other temporary folders do, so parallel runs do not overwrite each other's record. It is removed once both loops are through. I do not wrap it in an object with a cleaning destructor, since the folder is meant to remain when the run ends badly. If an old folder with a reused process id is still there, create_directories accepts it, and the two files are truncated on each write. Should a write fail, Check says so on stderr with the number and origin and still checks the input, so a full disk does not reduce the coverage.

The second silent spot is in Seeds. A false result from SaveToFile simply skips that file. The guard in main asks whether seeds.size() is below 3, but the two literal seeds are always added, so it only fires when all three saves fail. If only seed.mlb fails, there are 4 seeds, and the run goes on without any mutation of a valid MLB file and without a word about it.

TMlb2 already keeps what is needed here: LastErrorCode, and LastFailure, which is a German sentence naming the file. I print both next to the seed name for each failed save. I leave the guard and its message as they are, because turning a partial failure into a failing test changes the verdict of the run, and that is a separate decision from making the failure visible.

The order of calls to the generator must not change, or the fixed seed would stand for a different set of inputs. Building the origin text and writing the files draw nothing from rng, and Mutate still receives a copy of the same bytes, so the stream is the same. A check of this work should run the driver normally and confirm that the printed folder is gone and the final count is unchanged. It should then put a temporary abort into the target for one chosen input, and confirm that input.bin has exactly the size that origin.txt states.

@@ -1,6 +1,8 @@
 // Runs the reader fuzz target without libFuzzer: a fixed-seed stream of
 // pseudo-random inputs and mutations of valid CSV, MLB and TXT files, a
 // bounded number of iterations, so the test suite can run it every time.
+// The input being checked is kept in a folder that is named at the start and
+// removed at the end; when a run dies, the input that did it is still there.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An input that others are mutated from, and what reports call it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
 // Valid files of each format, written by the engine itself.
-std::vector<std::string> Seeds() {
+std::vector<Seed> Seeds() {
     const auto folder =
         std::filesystem::temp_directory_path() / ("zv-fuzz-seeds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -44,15 +52,18 @@
             t.SetCell(f + 1, row[f]);
         }
     }
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const char* name : {"seed.f", "seed.mlb", "seed.txt"}) {
         const std::string path = (folder / name).string();
         if (t.SaveToFile(path)) {
-            seeds.push_back(ReadAll(path));
+            seeds.push_back({name, ReadAll(path)});
+        } else {
+            std::fprintf(stderr, "could not write %s (error %d): %s\n", name, t.LastErrorCode(),
+                         t.LastFailure().c_str());
         }
     }
-    seeds.push_back("A;B\r\n1;2\r\n\r\n3\r\n");
-    seeds.push_back("");
+    seeds.push_back({"short rows", "A;B\r\n1;2\r\n\r\n3\r\n"});
+    seeds.push_back({"empty file", ""});
     std::filesystem::remove_all(folder);
     return seeds;
 }
@@ -98,6 +109,24 @@
     return s;
 }
 
+// Checks one input. Its bytes and origin are written to the folder `record`
+// first: a file outlives a crash, a sanitizer's exit and a kill after a
+// timeout alike, which a signal handler would not cover.
+void Check(const std::filesystem::path& record, long number, const std::string& origin,
+           const std::string& input) {
+    std::ofstream bytes(record / "input.bin", std::ios::binary);
+    bytes << input;
+    bytes.close();
+    std::ofstream about(record / "origin.txt");
+    about << "input " << number << ": " << origin << ", " << input.size() << " bytes\n";
+    about.close();
+    if (!bytes || !about) {
+        std::fprintf(stderr, "could not keep input %ld (%s) in %s\n", number, origin.c_str(),
+                     record.string().c_str());
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +138,36 @@
         ::setenv("TMPDIR", "/dev/shm", 1);
     }
     std::mt19937 rng(20070605u); // fixed: every run checks the same inputs
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     if (seeds.size() < 3) {
         std::fprintf(stderr, "could not write the seed files\n");
         return 1;
     }
+    const auto record =
+        std::filesystem::temp_directory_path() / ("zv-fuzz-input-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(record);
+    // On stderr, since a crash would lose what stdout still buffers.
+    std::fprintf(stderr, "the input being checked is kept in %s\n", record.string().c_str());
+    long number = 0;
     for (long i = 0; i < iterations; ++i) {
         std::string input;
+        std::string origin = "random bytes";
         if (i % 10 == 0) {
             const std::size_t len = rng() % 200;
             for (std::size_t k = 0; k < len; ++k) {
                 input.push_back(static_cast<char>(rng() & 0xFF));
             }
         } else {
-            input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+            const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+            input = Mutate(seed.bytes, rng);
+            origin = "mutation of " + seed.name;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        Check(record, ++number, origin, input);
     }
-    for (const std::string& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    for (const Seed& seed : seeds) {
+        Check(record, ++number, "unchanged " + seed.name, seed.bytes);
     }
+    std::filesystem::remove_all(record); // every input survived
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("zv-fuzz-readers-" + std::to_string(::getpid())));
     std::printf("%ld inputs checked\n", iterations + static_cast<long>(seeds.size()));
